The web view tests leave part of what an owner can ask of a view undriven. Cutting from a field, refreshing a page, giving commands before anything is loaded, handing a view to a new owner while a load is underway, and beginning a search backward or with another word are all unchecked, so a break there would go unnoticed. Please cover these with the real program, as the other cases do. Tests that click and type in a field or read the clipboard should share those steps. The present cases must keep checking what they check now.

The wrapper's header promises more than these tests exercise. `CopySelected`, `PasteSelected` and `SelectAll` are driven here, but `CutSelected` is not, although the test of typed keys already waits for `CanCut` after `SelectAll`. Cutting does happen in the key command test, but there it comes from `ctrl+x` typed into the page, which never passes through the wrapper's own cut command. `WebBrowser::refresh` and the release of a wrapper during a load are not driven either.

The first obstacle is practical. A cut needs a focused field, and getting one takes a fixed series of steps: bring the holder to the front, wait for its peer to be focused, wait for 0x14A0C8 at (300, 250), click there, and wait for the title "focused". `KeysTypedReachAFieldClickedInThePage` and `KeyCommandsThePageLeavesReachTheWindow` each spell this out, and the HTML of their fields differs only in title, value and handlers. A third copy would be one more place to get the waiting wrong, so I move the steps into `View::clickField` and the markup into `fieldPage`.

`clickField` could return a bool like `load` does, but then a failure would not say which wait ran out. I make it a void member with the same `ASSERT_TRUE` lines inside, so the hexadecimal pixel and the last title still appear in the message. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in. Without the wrapper, a test would go on typing into a page that has no focus.

The clipboard read gets the same treatment. The copy test runs `xclip` inside its wait loop and collects the output there. The cut test needs the same read, so `clipboardText` returns one reading and each test loops over it as it needs. The copy test still clears the old reading on every round, because the assignment replaces the whole string, and its final check for the full paragraph stays.

The tool checks become `haveTool`, which runs the same `command -v` line for a given name. `GTEST_SKIP` stays in the test bodies, since a skip inside a helper would return only from the helper. In the cut test, a missing `xdotool` skips the whole case, while a missing `xclip` leaves out only the clipboard comparison. The page's own titles still prove the cut and the paste on such a machine.

The cut case starts with "metro" in the field and an `oninput` handler that puts the value between brackets in the title. `SelectAll` has to bring `CanCut` to true, `CutSelected` has to give "[]", and `PasteSelected` has to give "[metro]". The brackets matter because an empty value would otherwise set an empty title. I also check that `CanCut` is false after the click and false again after the cut, because only a caret is left then.

For `refresh`, loading the same page twice proves little, since the second title equals the first. Instead I write the file with the title "Old" and a red block, load it, then replace the file with the title "New" and a blue block. After `refresh` the title has to become "New" and the pixel at (150, 150) has to go from 0xC81E3C to 0x14A0C8. The process id has to stay the same, which distinguishes a reload from a restarted program. I leave the resource counts alone, because how webkit counts cached resources on a reload is not something the header settles.

The commands before a first load rest on two statements in the header: the program starts with the first load, and a command sent with no program running does nothing. The case gives `refresh` and the four edit commands to a fresh `View`, then expects a process id of 0 and false from every edit state query. It then loads a page and expects exactly one history entry and no error. That order follows the reasoning already used for the blank page: anything wrongly reported would arrive before the next page's title.

The handover case covers the promise that freeing a wrapper stops every callback and detaches it from the view. The dangerous moment is a load underway, because the program may still be sending messages for an owner that is gone. The test calls `goToURL` and frees the wrapper without running the message loop in between, so the load cannot have been reported yet. It then makes a second wrapper over the same view with a `Seen` of its own, loads another page, and compares the first owner's records with a copy taken just before the release.

I assign the new wrapper to `v.web` at once, so that the destructor of `View` frees a live one. The second `Seen` is declared before the view and therefore outlives it. I do not require the new owner's first title to be "Next", because whether the interrupted load reaches it depends on whether the program survives the release, and the header does not say. Waiting for the last title to be "Next" holds either way.

The find table never begins a search backward with `reset` set. Its last row shows the walk to the last match when the counter has come down to 1 by steps: the title becomes "at 20" and the counter 3. I add the same walk for view `a` with `reset` set. View `a` stands at "at 10" with counter 3 by then, so the counter alone would not show that the step happened, but the title has to move to "at 20". If the reset were ignored, the step would select the first match and give "at 0" with counter 2.

Two more rows follow from the stated rule that forward selects the counter's match and then counts on. View `b` has counter 3 at that point, so a forward step selects the third match again and gives counter 4. View `a` then starts over forward and gives "at 0" with counter 2. I stop before a forward step beyond the last match, because the header says that it wraps but not what the counter reads afterwards.

After the loop I search for "two" in view `a`. In the paragraph "apple one apple two apple three" that word starts at offset 16, so the title has to be "at 16" and the counter 2, while view `b` keeps its counter of 4. This pins both the reset for a new word and the separation of the two views. It needs no extra column in the table, which would touch every row for the sake of one search.

The risk in all of this is timing, so each new expectation about the page goes through `pumpUntil`, which ends as soon as its condition holds and bounds only failures. The immediate checks are the ones on state that is already settled, such as the first owner's records or the process id before any load. What the existing cases expect stays as it is, and the comment at the top of the file gains the new subjects.

@@ -1,8 +1,10 @@
 // The web view's own program (kivwebview) driven through its wrapper, as a
 // web box drives it: what a page does reaches the owner's callbacks, the page
-// shows on screen, find and edit commands act on the page, special links
-// never load, a program that dies is reported and replaced, and the
-// documentation window's search page counts its pages in agreeing words.
+// shows on screen, find and edit commands act on the page, a refresh shows
+// the file as it is now, special links never load, an owner that lets go of
+// its view hears nothing more, a program that dies is reported and replaced,
+// and the documentation window's search page counts its pages in agreeing
+// words.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +69,38 @@
     juce::StreamingSocket s;
     s.createListener(0, "127.0.0.1");
     return s.getBoundPort(); // closed with s
+}
+
+// Whether the shell finds the tool.
+bool haveTool(const std::string &name)
+{
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What the clipboard holds now (empty when nobody answers).
+std::string clipboardText()
+{
+    std::string text;
+    // xclip asks the program, which answers from its own loop.
+    if (FILE *p = popen("timeout 2 xclip -o -selection clipboard 2>/dev/null", "r")) {
+        char buf[256];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+            text.append(buf, n);
+        pclose(p);
+    }
+    return text;
+}
+
+// A page that is one field as large as the view, its title "focused" once
+// the field has the focus; attributes: more of the field's own.
+std::string fieldPage(const std::string &title, const std::string &attributes)
+{
+    return "<html><head><title>" + title +
+           "</title></head><body style='margin:0'>"
+           "<input style='width:400px;height:300px;background:rgb(20,160,200);border:0'"
+           " onfocus='document.title = \"focused\"' " +
+           attributes + "></body></html>";
 }
 
 // One view in a window at (100, 100) of 400 by 300, with its wrapper.
@@ -102,6 +136,20 @@
     bool waitTitle(const std::string &title)
     {
         return pumpUntil([&] { return !seen.titles.empty() && seen.titles.back() == title; });
+    }
+    // Clicks the field of a loaded fieldPage, in a view at (100, 100), and
+    // waits until it has the focus.
+    void clickField()
+    {
+        // No window manager: the window is made the active one by hand. The
+        // field on the screen, where the pointer clicks it.
+        holder.toFront(true);
+        ASSERT_TRUE(pumpUntil([&] { return holder.getPeer() && holder.getPeer()->isFocused(); }));
+        ASSERT_TRUE(pumpUntil([] { return screenPixel(300, 250) == 0x14A0C8; })) << std::hex << screenPixel(300, 250);
+        // The page's process takes the click's focus in its own time: keys
+        // typed before the field says it has it would go elsewhere.
+        ASSERT_EQ(std::system("xdotool mousemove 0 0 mousemove 300 250 click 1"), 0);
+        ASSERT_TRUE(waitTitle("focused")) << seen.titles.back();
     }
     juce::Component holder;
     std::unique_ptr<WebBrowser> browser;
@@ -188,6 +236,52 @@
     EXPECT_FALSE(fs::exists(kivtest::tempHome() + "/Downloads/archive.zip"));
 }
 
+// Commands with no program running do nothing: none is started for them,
+// and nothing of them is left over for the first load.
+TEST_F(WebViewBridge, CommandsBeforeTheFirstLoadStartNoProgram)
+{
+    View v;
+    v.browser->refresh();
+    SelectAll(v.web);
+    CopySelected(v.web);
+    CutSelected(v.web);
+    PasteSelected(v.web);
+    EXPECT_EQ(v.browser->processId(), 0);
+    EXPECT_FALSE(CanCopy(v.web));
+    EXPECT_FALSE(CanCut(v.web));
+    EXPECT_FALSE(CanPaste(v.web));
+    EXPECT_FALSE(CanSelectAll(v.web));
+    // What they reported would come before the page's title.
+    ASSERT_TRUE(v.load(url("find.html"), "Find"));
+    EXPECT_GT(v.browser->processId(), 0);
+    EXPECT_EQ(v.seen.history, std::vector<std::string>{url("find.html")});
+    EXPECT_TRUE(v.seen.errors.empty());
+}
+
+TEST_F(WebViewBridge, ARefreshShowsThePageAsItsFileIsNow)
+{
+    const auto write = [&](const std::string &title, const std::string &colour) {
+        kivtest::writeFile(dir + "/fresh.html", "<html><head><title>" + title +
+                                                    "</title></head><body style='margin:0'>"
+                                                    "<div style='width:400px;height:300px;background:" +
+                                                    colour + "'></div></body></html>");
+    };
+    View v;
+    write("Old", "rgb(200,30,60)");
+    ASSERT_TRUE(v.load(url("fresh.html"), "Old"));
+    ASSERT_TRUE(pumpUntil([] { return screenPixel(150, 150) == 0xC81E3C; })) << std::hex << screenPixel(150, 150);
+    const pid_t running = v.browser->processId();
+    ASSERT_GT(running, 0);
+
+    write("New", "rgb(20,160,200)");
+    v.browser->refresh();
+    EXPECT_TRUE(v.waitTitle("New")) << v.seen.titles.back();
+    EXPECT_TRUE(pumpUntil([] { return screenPixel(150, 150) == 0x14A0C8; })) << std::hex << screenPixel(150, 150);
+    EXPECT_EQ(v.seen.history.back(), url("fresh.html"));
+    EXPECT_EQ(v.browser->processId(), running) << "the same program";
+    EXPECT_TRUE(v.seen.errors.empty());
+}
+
 // A page larger than its parent shows only inside it, as a scrolled
 // viewport shows a box half out of view.
 TEST_F(WebViewBridge, APageShowsOnlyWhereItsParentsLeaveItVisible)
@@ -291,7 +385,7 @@
                        "<a target='_blank' href='second.html' style='display:block;width:400px;height:300px;"
                        "background:rgb(20,160,200)'>go</a></body></html>");
     ASSERT_TRUE(v.load(url("blank.html"), "Blank"));
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
+    if (!haveTool("xdotool"))
         GTEST_SKIP() << "no xdotool";
     // The link on the screen, where the pointer clicks it.
     ASSERT_TRUE(pumpUntil([] { return screenPixel(300, 250) == 0x14A0C8; })) << std::hex << screenPixel(300, 250);
@@ -302,23 +396,12 @@
 
 TEST_F(WebViewBridge, KeysTypedReachAFieldClickedInThePage)
 {
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
+    if (!haveTool("xdotool"))
         GTEST_SKIP() << "no xdotool";
     View v;
-    kivtest::writeFile(dir + "/field.html",
-                       "<html><head><title>Field</title></head><body style='margin:0'>"
-                       "<input style='width:400px;height:300px;background:rgb(20,160,200);border:0'"
-                       " onfocus='document.title = \"focused\"' oninput='document.title = this.value'></body></html>");
+    kivtest::writeFile(dir + "/field.html", fieldPage("Field", "oninput='document.title = this.value'"));
     ASSERT_TRUE(v.load(url("field.html"), "Field"));
-    // No window manager: the window is made the active one by hand. The
-    // field on the screen, where the pointer clicks it.
-    v.holder.toFront(true);
-    ASSERT_TRUE(pumpUntil([&] { return v.holder.getPeer() && v.holder.getPeer()->isFocused(); }));
-    ASSERT_TRUE(pumpUntil([] { return screenPixel(300, 250) == 0x14A0C8; })) << std::hex << screenPixel(300, 250);
-    // The page's process takes the click's focus in its own time: keys typed
-    // before the field says it has it would go elsewhere.
-    ASSERT_EQ(std::system("xdotool mousemove 0 0 mousemove 300 250 click 1"), 0);
-    ASSERT_TRUE(v.waitTitle("focused")) << v.seen.titles.back();
+    ASSERT_NO_FATAL_FAILURE(v.clickField());
     ASSERT_EQ(std::system("xdotool type metro"), 0);
     EXPECT_TRUE(v.waitTitle("metro")) << v.seen.titles.back();
     // The edit commands act on the field: its text copied, pasted at its end.
@@ -331,13 +414,36 @@
     EXPECT_TRUE(v.waitTitle("metrometro")) << v.seen.titles.back();
 }
 
+// The owner's cut, not the page's own key for it: the field is emptied, its
+// text is on the clipboard, and a paste brings it back.
+TEST_F(WebViewBridge, ACutEmptiesTheFieldAndAPasteBringsItsTextBack)
+{
+    if (!haveTool("xdotool"))
+        GTEST_SKIP() << "no xdotool";
+    View v;
+    kivtest::writeFile(dir + "/cut.html",
+                       fieldPage("Cut", "value='metro' oninput='document.title = \"[\" + this.value + \"]\"'"));
+    ASSERT_TRUE(v.load(url("cut.html"), "Cut"));
+    ASSERT_NO_FATAL_FAILURE(v.clickField());
+    EXPECT_FALSE(CanCut(v.web)) << "nothing is selected yet";
+    SelectAll(v.web);
+    ASSERT_TRUE(pumpUntil([&] { return CanCut(v.web); })) << "editable text selected";
+    CutSelected(v.web);
+    ASSERT_TRUE(v.waitTitle("[]")) << v.seen.titles.back();
+    EXPECT_TRUE(pumpUntil([&] { return !CanCut(v.web); })) << "nothing is left to cut";
+    if (haveTool("xclip"))
+        EXPECT_TRUE(pumpUntil([] { return clipboardText() == "metro"; })) << clipboardText();
+    PasteSelected(v.web);
+    EXPECT_TRUE(v.waitTitle("[metro]")) << v.seen.titles.back();
+}
+
 // Keys typed into a page: the page keeps those it takes (a field's select
 // all, cut and undo, though they are key commands too); of those it leaves,
 // the key commands reach the window as keys typed there, the others (Ctrl+J
 // here) never do.
 TEST_F(WebViewBridge, KeyCommandsThePageLeavesReachTheWindow)
 {
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
+    if (!haveTool("xdotool"))
         GTEST_SKIP() << "no xdotool";
     struct Keys : juce::KeyListener {
         std::vector<juce::String> typed;
@@ -359,17 +465,11 @@
     View v;
     v.holder.addKeyListener(&keys);
     kivtest::writeFile(dir + "/keys.html",
-                       "<html><head><title>Keys</title></head><body style='margin:0'>"
-                       "<input value='metro' style='width:400px;height:300px;background:rgb(20,160,200);border:0'"
-                       " onfocus='document.title = \"focused\"'"
-                       " onselect='document.title = this.selectionStart + \"-\" + this.selectionEnd'"
-                       " oninput='document.title = \"[\" + this.value + \"]\"'></body></html>");
+                       fieldPage("Keys", "value='metro'"
+                                         " onselect='document.title = this.selectionStart + \"-\" + this.selectionEnd'"
+                                         " oninput='document.title = \"[\" + this.value + \"]\"'"));
     ASSERT_TRUE(v.load(url("keys.html"), "Keys"));
-    v.holder.toFront(true);
-    ASSERT_TRUE(pumpUntil([&] { return v.holder.getPeer() && v.holder.getPeer()->isFocused(); }));
-    ASSERT_TRUE(pumpUntil([] { return screenPixel(300, 250) == 0x14A0C8; })) << std::hex << screenPixel(300, 250);
-    ASSERT_EQ(std::system("xdotool mousemove 0 0 mousemove 300 250 click 1"), 0);
-    ASSERT_TRUE(v.waitTitle("focused")) << v.seen.titles.back();
+    ASSERT_NO_FATAL_FAILURE(v.clickField());
     const struct {
         const char *key, *title;
     } kept[] = {{"ctrl+a", "0-5"}, {"ctrl+x", "[]"}, {"ctrl+z", "[metro]"}};
@@ -403,6 +503,10 @@
         {&b, false, false, "at 0", 2}, {&b, false, false, "at 0", 1},
         // From the first match back: a walk to the last, counting them.
         {&b, false, false, "at 20", 3},
+        // A search begun backward: the same walk, from wherever the last one was.
+        {&a, false, true, "at 20", 3},
+        // The other view steps on from its own counter; a new search starts over.
+        {&b, true, false, "at 20", 4}, {&a, true, true, "at 0", 2},
     };
     int i = 0;
     for (const auto &s : steps) {
@@ -414,11 +518,17 @@
         EXPECT_TRUE(pumpUntil([&] { return s.v->seen.titles.back() == s.title && SearchCounter(s.v->web) == s.counter; }))
             << "step " << i << ": " << s.v->seen.titles.back() << ", counter " << SearchCounter(s.v->web);
     }
+    // Another word is counted from its own first match, in its view alone.
+    SearchForward(a.web, "two", true);
+    EXPECT_TRUE(pumpUntil([&] { return a.seen.titles.back() == "at 16" && SearchCounter(a.web) == 2; }))
+        << a.seen.titles.back() << ", counter " << SearchCounter(a.web);
+    EXPECT_EQ(SearchCounter(b.web), 4);
+    EXPECT_EQ(b.seen.titles.back(), "at 20");
 }
 
 TEST_F(WebViewBridge, CopyReachesTheClipboardAndTheEditStateFollowsTheSelection)
 {
-    if (std::system("command -v xclip >/dev/null 2>&1") != 0)
+    if (!haveTool("xclip"))
         GTEST_SKIP() << "no xclip";
     View v;
     ASSERT_TRUE(v.load(url("find.html"), "Find"));
@@ -429,21 +539,41 @@
     CopySelected(v.web);
     std::string text;
     pumpUntil([&] {
-        text.clear();
-        // xclip asks the program, which answers from its own loop.
-        if (FILE *p = popen("timeout 2 xclip -o -selection clipboard 2>/dev/null", "r")) {
-            char buf[256];
-            size_t n;
-            while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-                text.append(buf, n);
-            pclose(p);
-        }
+        text = clipboardText();
         return text.find("apple one apple two") != std::string::npos;
     });
     EXPECT_NE(text.find("apple one apple two apple three"), std::string::npos) << text;
     // A search that fails leaves nothing selected: nothing to copy.
     SearchForward(v.web, "pear", true);
     EXPECT_TRUE(pumpUntil([&] { return !CanCopy(v.web); }));
+}
+
+// An owner that lets go while a page loads hears nothing more of it; the
+// view takes another owner, who hears of its own load.
+TEST_F(WebViewBridge, AFreedWrapperIsSilentAndItsViewTakesAnother)
+{
+    kivtest::writeFile(dir + "/underway.html", "<html><head><title>Underway</title></head></html>");
+    kivtest::writeFile(dir + "/next.html", "<html><head><title>Next</title></head></html>");
+    Seen next; // outlives the view
+    View v;
+    ASSERT_TRUE(v.load(url("find.html"), "Find"));
+    ASSERT_TRUE(v.browser->goToURL(url("underway.html")));
+    // The message loop does not run in between: nothing of the load is told yet.
+    const Seen told = v.seen;
+    FreeKivWebInstance(v.web);
+    v.web = NewKivWebInstance(*v.browser, &next);
+    ASSERT_NE(v.web, nullptr) << "the view is free for another wrapper";
+    SetTitleCallback(v.web, onTitle);
+    SetHistoryCallback(v.web, onHistory);
+
+    ASSERT_TRUE(v.browser->goToURL(url("next.html")));
+    EXPECT_TRUE(pumpUntil([&] { return !next.titles.empty() && next.titles.back() == "Next"; }))
+        << (next.titles.empty() ? "no title" : next.titles.back());
+    EXPECT_TRUE(pumpUntil([&] { return !next.history.empty() && next.history.back() == url("next.html"); }));
+    EXPECT_EQ(v.seen.titles, told.titles);
+    EXPECT_EQ(v.seen.history, told.history);
+    EXPECT_EQ(v.seen.errors, told.errors);
+    EXPECT_EQ(v.seen.resources, told.resources);
 }
 
 // The program killed: an error reaches the owner, the next load starts
